Opening a tip spells out the same few steps several times. Hanging a node under the window has its own null check for the mentor, the decoration holder, the content and the ok button. The fixed window position is read and applied in two of the three arrow modes. Starting the decoration is written once for the opening and again for its repeat, and the loop that starts the arrows' effect is written for both appearing and closing. Please give each of these steps a single home, so that a later change cannot miss a copy. Tips must look and behave as they do today.

A8_Open builds the tip's node tree from several pieces, and each piece joins the window through the same guarded call: if g_window and the node both exist, AddChild with false as the second argument. The mentor, g_holder, g_content and g_ok each have their own copy, and A8_Update has a fifth for g_holder when the decoration repeats. The copies agree today, but nothing keeps them in agreement.

The arrow mode branches have a similar problem. Mode 0 reads pos_win into wx and wy and calls PlaceWindow. Mode 2 builds its arrows and then ends with exactly the same two calls. The layout of the if chain suggests three ways of placing a window, while there are really two: at a fixed spot from the entry, or beside a point. Mode 2 is mode 0 with arrows, and I want the code to say so.

The decoration is the third case. On opening, CloneDecoration fills the holder, StartFX runs if the tip has an effect, and the holder is attached to the window. On a repeat, A8_Update takes the holder out of the window and then goes through the same three steps. Somebody who changes how a decoration starts has to find both places, and a miss would show only on the second pass of the effect, which is easy to overlook.

The last repetition is small: the loop over g.arrow_count that calls StartWindowFx on every arrow. It appears in A8_Open with a8_arrow_app and in A8_CloseAnimation with a8_arrow_dis, and only the effect name differs.

I add AttachToWindow, which takes a NodePtr and holds the one null check for both the window and the child. The ok button is a ButtonPtr, but AddChild already accepts it through the shared pointer conversion to NodePtr, so the helper can take it the same way. An empty g_ok converts to an empty NodePtr and is skipped, just as the explicit test skips it now.

For the decoration I extend the existing function rather than wrap it. CloneDecoration becomes PlayDecoration: it swaps in the fresh clone, starts the effect when g.has_decoration_fx is set, and attaches the holder. The order is the same as at both present call sites, with the effect started while the holder is still outside the window. The early return for a missing g_holder now covers the effect and the attachment too, which matches the separate g_holder tests in A8_Open.

I considered moving the RemoveChild of the holder into the same function, so that A8_Update would have nothing left but the call and the counter. I decide against it. On opening, the holder has just been created and has no place in the window, so the removal would ask the new window to drop a node it never had. That is probably harmless, but it is a call that the opening does not make today, and it belongs to the repeat alone.

The mode 2 loop moves into MakeFixedArrows, which reads pos_arrows and arrow_node from the entry, limits the count to kMaxArrows with the same warning, and sets g.arrow_count. With that out of the way, A8_Open has one branch for mode 1 and one for everything else. The second branch calls MakeFixedArrows when the mode is 2 and then places the window at pos_win. I keep arrows before window, because that is the order in which mode 2 works now.

There is one subtle shift in the branches. At present the final else takes any value other than 0 or 1 and treats it as mode 2; afterwards, any value other than 1 or 2 would be placed like mode 0. The comment above the mode reading says that an unknown mode places like mode 0, so the value should already be normalised before this point and the shift has no effect. The new shape also agrees better with that comment.

As an example, take a mode 2 entry with 12 pos_arrows and a pos_win of {340, 200}. Today n starts at 12, the warning is logged, n becomes 10, ten arrows are made, g.arrow_count is 10, and PlaceWindow gets (340, 200). Under the new lines MakeFixedArrows does the same count and the same ten MakeArrow calls, and the shared branch then passes (340, 200) to PlaceWindow. A mode 0 entry with that pos_win skips the arrows, keeps g.arrow_count at 0 and reaches the same PlaceWindow call.

Moving the read of pos_arrows has a minor consequence. Now it is fetched for every tip, even in mode 0, where nobody uses it. Afterwards mode 2 reads it in MakeFixedArrows, and mode 1 reads it only when the caller gave no point. Fetching a field changes nothing in the script data, so the result is the same. The warning about too many arrows keeps its text, though the __LINE__ it passes to LogFormat naturally becomes a different number.

The comment in A8_Open that explains why g_clone is cleared names CloneDecoration, so it has to follow the new name. The reason itself still holds: the clone of the previous tip belongs to the old holder, and the function would otherwise try to remove it from the new one. The clearing therefore stays in A8_Open, before the call. The comment over the function also has to mention the effect and the attachment, since its present text speaks only of swapping the copy.

Everything I add has internal use only, so it goes next to MakeArrow among the file's other helpers, and the functions that the rest of the program calls keep their signatures. A8_Show, A8_ShowAt and A8_CloseAnimation are used by the game's tests, and A8State exposes the window position, the arrow positions, has_button and decoration_loops. None of those fields changes meaning. For the effect name in StartArrowsFx I use const char*, because both callers pass a literal and it converts to whatever string type StartWindowFx takes.

A test should pin the outcomes where paths now merge. A mode 0 tip should report an arrow_count of 0 with win_x and win_y equal to its pos_win, and a mode 2 tip should report its arrows in script order along with its own pos_win. A mode 1 tip is worth checking both with and without a caller's point, because the fallback read has moved. For the decoration, a tip with an effect should see decoration_loops grow by one each time the holder's effect ends, and a tip without one should keep it at 0.

@@ -80,6 +80,38 @@
     g.arrow_y[i] = py;
     g_arrows[i] = NodeFactory::Instance().CreateNode(name);
     if (g_arrows[i]) g_arrows[i]->SetPosition(px, py, true);
+}
+
+// Hangs a node under the window. Data gaps may leave either of them empty, and then nothing is
+// attached.
+void AttachToWindow(const NodePtr& child) {
+    if (g_window && child) g_window->AddChild(child, false);
+}
+
+// The arrows of mode 2, each at its own place and with its own picture from the script entry.
+void MakeFixedArrows(const Lua::StackValue& entry) {
+    Lua::StackValue arrows = entry.GetField("pos_arrows");
+    int n = arrows.IsTable() ? arrows.Length() : 0;
+    // With 12 entries the warning is logged and the first 10 are shown.
+    if (n > kMaxArrows) {
+        LogFormat(LOG_WARNING, "a8_tips", __LINE__,
+                  boost::format("tip [%1%]: %2% arrows, only %3% are shown") % g.name % n % kMaxArrows);
+        n = kMaxArrows;
+    }
+    Lua::StackValue names = entry.GetField("arrow_node");
+    for (int i = 0; i < n; ++i) {
+        float ax = 0, ay = 0;
+        ReadPoint(arrows.GetIndex(i + 1), ax, ay);
+        // Lua counts from 1, so arrow i takes entry i + 1 of both lists, which must therefore
+        // run in the same order.
+        MakeArrow(i, names.IsTable() ? names.GetIndex(i + 1).ToString() : "", ax, ay);
+    }
+    g.arrow_count = n;
+}
+
+// Starts the same effect on every arrow of the tip.
+void StartArrowsFx(const char* fx) {
+    for (int i = 0; i < g.arrow_count; ++i) StartWindowFx(g_arrows[i], fx);
 }
 
 // A board cell as a box: the hexagon's corners left and right.
@@ -200,13 +232,17 @@
     return best_region;
 }
 
-// Swaps the visible copy for a fresh one from the template, so the decoration starts over from its
-// untouched state. With no template the holder just stays empty.
-void CloneDecoration() {
+// Plays the decoration from its beginning: swaps the visible copy for a fresh one from the
+// template, starts the holder's effect if the tip has one, and attaches the holder to the window.
+// With no template the holder just stays empty. A holder that is already in the window must be
+// taken out first.
+void PlayDecoration() {
     if (!g_holder) return;
     if (g_clone) g_holder->RemoveChild(g_clone, false);
     g_clone = g_decoration ? g_decoration->CloneTree(true) : nullptr;
     if (g_clone) g_holder->AddChild(g_clone, false);
+    if (g.has_decoration_fx) g_holder->StartFX(g_decoration_fx);
+    AttachToWindow(g_holder);
 }
 
 }  // namespace
@@ -276,19 +312,17 @@
     const std::string win_node = style.GetField("win_node").ToString();
     const std::string button_ok = style.GetField("button_ok").ToString();
     g_window = factory.CreateNode(win_node);
-    if (g_window && g_mentor) g_window->AddChild(g_mentor, false);
+    AttachToWindow(g_mentor);
 
     g_decoration = factory.CreateNode(decoration);
     g_holder = factory.CreateNode("empty");
     // Drops the clone of the previous tip first, as it belongs to the old holder and
-    // CloneDecoration would try to remove it from the new one.
+    // PlayDecoration would try to remove it from the new one.
     g_clone = nullptr;
-    CloneDecoration();
-    if (g.has_decoration_fx && g_holder) g_holder->StartFX(g_decoration_fx);
-    if (g_window && g_holder) g_window->AddChild(g_holder, false);
+    PlayDecoration();
 
     g_content = factory.CreateNode(data_node);
-    if (g_window && g_content) g_window->AddChild(g_content, false);
+    AttachToWindow(g_content);
 
     // An unknown mode places like mode 0, and no arrow of an earlier tip is kept.
     g.arrow_mode = entry.GetField("arrow_mode").ToInt();
@@ -299,41 +333,23 @@
     }
     g.arrow_count = 0;
     for (NodePtr& a : g_arrows) a = nullptr;
-    float wx = 0, wy = 0;
-    Lua::StackValue arrows = entry.GetField("pos_arrows");
-    if (g.arrow_mode == 0) {
-        ReadPoint(entry.GetField("pos_win"), wx, wy);
-        PlaceWindow(wx, wy);
-    } else if (g.arrow_mode == 1) {
+    if (g.arrow_mode == 1) {
         float ax = px, ay = py;
         // Without a point from the caller the first entry of pos_arrows serves as the point.
-        if (!has_point) ReadPoint(arrows.GetIndex(1), ax, ay);
+        if (!has_point) ReadPoint(entry.GetField("pos_arrows").GetIndex(1), ax, ay);
         const int region = PlaceByPoint(ax, ay, style, common.GetField("board_rooms"));
         // The arrow stands on the point itself, and its picture follows the region whose offset
         // was really used, which may differ from the point's own.
         MakeArrow(0, kRegionArrows[region], ax, ay);
         g.arrow_count = 1;
     } else {
-        int n = arrows.IsTable() ? arrows.Length() : 0;
-        // With 12 entries the warning is logged and the first 10 are shown.
-        if (n > kMaxArrows) {
-            LogFormat(LOG_WARNING, "a8_tips", __LINE__,
-                      boost::format("tip [%1%]: %2% arrows, only %3% are shown") % g.name % n % kMaxArrows);
-            n = kMaxArrows;
-        }
-        Lua::StackValue names = entry.GetField("arrow_node");
-        for (int i = 0; i < n; ++i) {
-            float ax = 0, ay = 0;
-            ReadPoint(arrows.GetIndex(i + 1), ax, ay);
-            // Lua counts from 1, so arrow i takes entry i + 1 of both lists, which must therefore
-            // run in the same order.
-            MakeArrow(i, names.IsTable() ? names.GetIndex(i + 1).ToString() : "", ax, ay);
-        }
-        g.arrow_count = n;
+        // Modes 0 and 2 both put the window at the entry's fixed spot; mode 2 adds arrows.
+        if (g.arrow_mode == 2) MakeFixedArrows(entry);
+        float wx = 0, wy = 0;
         ReadPoint(entry.GetField("pos_win"), wx, wy);
         PlaceWindow(wx, wy);
     }
-    for (int i = 0; i < g.arrow_count; ++i) StartWindowFx(g_arrows[i], "a8_arrow_app");
+    StartArrowsFx("a8_arrow_app");
 
     g_close_by_click = common.GetField("is_close_by_click").ToBool();
     g_close_by_click_ms = common.GetField("close_by_click_time").ToInt();
@@ -345,7 +361,7 @@
         g_ok = std::dynamic_pointer_cast<Gui::Button>(
             GuiFactory::Instance().CreateElementOfType(Gui::kButtonType, button_ok));
         BindClick(g_ok, [](Gui::Button*) { A8_CloseAnimation(); });
-        if (g_window && g_ok) g_window->AddChild(g_ok, false);
+        AttachToWindow(g_ok);
     }
     g.has_button = g_ok != nullptr;
     g.appearing = true;
@@ -414,9 +430,7 @@
     // fresh clone, restarts the effect and is attached again.
     if (g.has_decoration_fx && g_holder && WindowFxDone(g_holder)) {
         if (g_window) g_window->RemoveChild(g_holder, false);
-        CloneDecoration();
-        g_holder->StartFX(g_decoration_fx);
-        if (g_window) g_window->AddChild(g_holder, false);
+        PlayDecoration();
         ++g.decoration_loops;
     }
 }
@@ -434,7 +448,7 @@
 void A8_CloseAnimation() {
     g.closing = true;
     StartWindowFx(g_window, "win_tip_dis");
-    for (int i = 0; i < g.arrow_count; ++i) StartWindowFx(g_arrows[i], "a8_arrow_dis");
+    StartArrowsFx("a8_arrow_dis");
 }
 
 void A8_UnloadResources() { UnloadResourceGroup("8"); }
